The staff walking-speed test has checks that cannot catch the mistakes they target. The customer check would pass even if customers reacted to the staff upgrade, and chef and order taker start at the same speed, so a mix-up goes unnoticed. Make the test tell the three kinds apart, and also cover the chef upgrade and a customer who arrives after the saved speed changed.

WalkingSpeedsFollowTheKindAndOnlyTheMatchingUpgrade promises two things: each kind of character reads its own speed, and an upgrade only touches the matching kind. The present values prove neither completely. The customer speed is saved once as 1.7 and never changes, so after STAFF_WALK_FASTER is raised, the customer would show 1.7 times 1.1 whether it ignored the event or re-read its saved speed. At the start, chef and taker are both expected at 1.2, so the test cannot tell which saved speed either of them read.

Two faulty programs show the gap. Suppose customers reacted to STAFF_WALK_FASTER. With the present values they would recompute 1.7 × 1.1 = 1.87, which is exactly what the check expects. If 2.7 is saved before the event, the same fault gives 2.97 against an expected 1.87, and the check fails. Now suppose a chef read the staff speed when it became active. Today it gets 1.2 and passes. With the chef speed saved as 1.4, it still gets 1.2 and fails.

I keep the staff speed unsaved at the start instead of giving all three kinds an explicit value. The taker's 1.2 then still covers the default speed, and moving only the chef to 1.4 is enough to separate the two. All three saved speeds change before the staff upgrade is raised, so a character that follows the wrong event moves away from its old value. The chef check already worked this way, because 2.2 is saved before the event. I am extending that idea to the customer.

The comment says chefs only follow CHEF_WALK_FASTER, but nothing in the test raises that upgrade. A chef already at work that ignored every upgrade would pass. I therefore raise it too and expect that chef to go from 1.4 to 2.2. Before doing so I save 2.4 for staff, so a taker that wrongly reacts leaves 1.7, and the customer's pending 2.7 does the same job for customers. The enumerator's name comes from that comment, and UpgradeCtrl is documented as having three walk-faster kinds. I still expect the build to confirm the spelling.

The order of the steps matters. The newly hired chef is checked before the chef upgrade is raised, so its 2.2 can only come from reading the saved speed on becoming active. A second customer gets the same treatment: it should walk at 2.7 × 1.1 while the first one stays at 1.7 × 1.1. That also shows the new customer speed really was saved, so the first customer's unchanged speed means something. No frames run between these steps, so the first customer cannot have returned to the pool, and I assert that the second one is a different object. Only the test changes, since the documented behaviour should already satisfy these expectations.

@@ -160,7 +160,7 @@
 
 TEST_F(StaffTest, WalkingSpeedsFollowTheKindAndOnlyTheMatchingUpgrade) {
   Prefs::SetCustomerSpeed(1.7f);
-  Prefs::SetChefSpeed(1.2f);
+  Prefs::SetChefSpeed(1.4f);  // not the default, which the order taker starts with
   s.restaurant = 1;
   ASSERT_TRUE(s.Load()) << s.Error();
   s.SetVault(8, 1.1f);
@@ -170,19 +170,32 @@
   BaseStaff* taker = s.Restaurant().OrderStaffs()[0].Get();
   CustomerCtrl* customer = s.SpawnCustomer();
   EXPECT_FLOAT_EQ(customer->MoveCtrl()->MoveSpeed(), 1.7f * 1.1f);
-  EXPECT_FLOAT_EQ(chef->MoveCtrl()->MoveSpeed(), 1.2f);
+  EXPECT_FLOAT_EQ(chef->MoveCtrl()->MoveSpeed(), 1.4f);
   EXPECT_FLOAT_EQ(taker->MoveCtrl()->MoveSpeed(), 1.2f);
 
+  // All three saved speeds change, so a character that follows another kind's upgrade is caught.
+  Prefs::SetCustomerSpeed(2.7f);
   Prefs::SetStaffSpeed(1.7f);
   Prefs::SetChefSpeed(2.2f);
   Upgrade faster = SimulationWorld::MakeUpgrade(UpgradeEnum::STAFF_WALK_FASTER, 0);
   UpgradeCtrl::OnUpgrade.Raise(faster);
   EXPECT_FLOAT_EQ(taker->MoveCtrl()->MoveSpeed(), 1.7f);
-  EXPECT_FLOAT_EQ(chef->MoveCtrl()->MoveSpeed(), 1.2f);  // chefs only follow CHEF_WALK_FASTER
+  EXPECT_FLOAT_EQ(chef->MoveCtrl()->MoveSpeed(), 1.4f);  // chefs only follow CHEF_WALK_FASTER
   EXPECT_FLOAT_EQ(customer->MoveCtrl()->MoveSpeed(), 1.7f * 1.1f);
-  // Taken from the pool later, a chef reads the saved speed when it becomes active.
+  // Taken from the pool later, a chef or a customer reads the saved speed when it becomes active.
   s.Restaurant().SpawnStaffByUpgradeEnum(UpgradeEnum::CHEF);
   EXPECT_FLOAT_EQ(s.Restaurant().ChefStaffs().back()->MoveCtrl()->MoveSpeed(), 2.2f);
+  CustomerCtrl* late = s.SpawnCustomer();
+  ASSERT_NE(late, customer);
+  EXPECT_FLOAT_EQ(late->MoveCtrl()->MoveSpeed(), 2.7f * 1.1f);
+
+  // The chefs' upgrade reaches the chef already at work and nobody of another kind.
+  Prefs::SetStaffSpeed(2.4f);
+  Upgrade chefFaster = SimulationWorld::MakeUpgrade(UpgradeEnum::CHEF_WALK_FASTER, 0);
+  UpgradeCtrl::OnUpgrade.Raise(chefFaster);
+  EXPECT_FLOAT_EQ(chef->MoveCtrl()->MoveSpeed(), 2.2f);
+  EXPECT_FLOAT_EQ(taker->MoveCtrl()->MoveSpeed(), 1.7f);
+  EXPECT_FLOAT_EQ(customer->MoveCtrl()->MoveSpeed(), 1.7f * 1.1f);
 }
 
 }  // namespace
